The live window benchmark plays a call on two sides, the remote one and the microphone, but its last line gives latency figures only for both sides together. The two sides do not take the same path: a microphone batch may be held back for the echo check, so a slow side can hide behind a fast one. The last line should also report, for each side that was played, how many batches it had, how many left no rows, its latencies and its whisper-cli time. A figure with no measurements behind it should be absent there, not zero. The present figures stay.

Every batch in the loop knows its side through batch.source, but the vectors declared just before the loop, latency, after_segment and whisper_cli, are not split by side. Any median taken from them mixes the remote side and the microphone. The without_rows counter is likewise one number for the whole call. The per-batch lines name the side, so the split can be computed by hand from them, yet the last line, which is what one compares between two runs, does not carry it.

This matters because the sides differ by design. The live session holds a microphone batch until the remote capture has got past it, for at most 2.5 seconds, so that an echo can be recognised, and a remote batch never waits like that. A change to that wait moves only the microphone's latency. In a pooled median it shows weakly or not at all, depending on how many batches each side happened to deliver.

Take remote latencies of 2.9, 3.0 and 3.1 seconds and two microphone latencies of 5.2 seconds. Pooled, the median is 3.1 and the maximum is 5.2, which reads like a quick side with one outlier. Split, the remote side has a median of 3.0 and a maximum of 3.1, while the microphone has 5.2 for both. With the 1.5 seconds of silence that close a segment taken off, the medians become 1.5 and 3.7 seconds, and it is plain that the microphone side is the slow one.

I collect the values in a small SideFigures struct, kept in a map from Source, and sides_json turns the map into one JSON object. Its keys are the same side texts that to_text gives, so the last line and the batch lines should agree on the names. Replacing the shared vectors with per-side ones and merging them again for the overall figures would avoid storing a latency twice, but it would touch every existing figure for no gain. I leave those vectors alone and add the new object under "sides", after final_status, so a reader of the present keys finds them as before.

The collecting fits at the end of the loop body, just before the batch's line is printed. By then seen.shown_at, seen.speech_end_wall and seen.whisper_cli_s are settled, so one block can record everything about the batch. The latency is *seen.shown_at minus seen.speech_end_wall. I keep no separate vector for the time after the segment's close: it is the latency less the constant SILENCE_END_MS, and subtracting a constant from every value shifts the median by that same constant.

The empty cases need care. A side that was played but delivered no batches is itself a finding, so I enter the remote side before the loop, and the microphone side whenever mic has samples. Such a side then shows zero batches. A run without a microphone file gets no microphone entry, unless a batch from that side turns up anyway, in which case the map creates the entry and it is reported. Where a side has batches but none was shown, its latency keys are left out, because a latency of 0 would look like a perfect result. The same goes for whisper_cli_p50_s when no reference time was measured.

The number of batches without rows has to be read with the echo guard in mind. A microphone batch that only repeats the remote side is rightly dropped and leaves no row, so a non-zero without_rows on that side is not by itself a loss. I therefore give the plain count under that name and do not call it lost. The opening comment also needs a few words on what the last line now holds and why the sides are worth separating.

The benchmark asserts nothing and needs a sound server, a display and a model, so I expect no unit test for it. A run with both files should show that the batches counts of the two sides add up to the number of batch lines, and that the larger of the two latency_max_s values equals the maximum over those lines. A run with only the remote file should list just the remote side, provided the silent microphone produces no batch.

@@ -13,7 +13,9 @@
 // with rows, the seconds from that end of speech to its last row shown as a bubble (latency_s),
 // the same from the segment's close 1.5 s of silence later (after_segment_s), and how long
 // whisper-cli takes for the batch's stretch of the played file with the same model, threads and
-// decoding options. Then a last line with the figures. Asserts nothing.
+// decoding options. Then a last line with the figures over the whole call and, under "sides", those
+// of each played side alone: a microphone batch may be held back for the echo guard, a remote one
+// never is, so their latencies differ. Asserts nothing.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -247,6 +249,32 @@
     return tindrel::bench::whisper_cli_seconds(wav.path(), model, threads);
 }
 
+// What one side's batches came to.
+struct SideFigures {
+    std::size_t batches = 0;
+    std::size_t without_rows = 0;  // dropped echoes among them
+    std::vector<double> latency;
+    std::vector<double> whisper_cli;
+};
+
+// The figures of each side under its name in the batch lines. A figure nothing was measured for is
+// left out: a latency of 0 would read as a perfect one.
+json sides_json(const std::map<Source, SideFigures>& sides) {
+    json all = json::object();
+    for (const auto& [source, side] : sides) {
+        json figures{{"batches", side.batches}, {"without_rows", side.without_rows}};
+        if (!side.latency.empty()) {
+            const double p50 = median(side.latency);
+            figures["latency_p50_s"] = rounded(p50);
+            figures["latency_max_s"] = rounded(*std::ranges::max_element(side.latency));
+            figures["after_segment_p50_s"] = rounded(p50 - tindrel::core::SILENCE_END_MS / 1000.0);
+        }
+        if (!side.whisper_cli.empty()) figures["whisper_cli_p50_s"] = rounded(median(side.whisper_cli));
+        all[std::string(tindrel::core::to_text(source))] = std::move(figures);
+    }
+    return all;
+}
+
 int run(const Arguments& arguments) {
     fs::create_directories(arguments.data);
     const fs::path data = fs::absolute(arguments.data);
@@ -373,6 +401,10 @@
     std::vector<double> after_segment;
     std::vector<double> whisper_cli;
     int without_rows = 0;
+    // A played side is listed even when the capture delivered no batch of it.
+    std::map<Source, SideFigures> sides;
+    sides.try_emplace(Source::remote);
+    if (!mic.empty()) sides.try_emplace(Source::self);
     for (SeenBatch& seen : batches) {
         const auto& batch = seen.envelope.batch;
         const bool is_remote = batch.source == Source::remote;
@@ -403,6 +435,11 @@
                 line["whisper_cli_s"] = rounded(*seen.whisper_cli_s);
             }
         }
+        SideFigures& side = sides[batch.source];
+        ++side.batches;
+        if (seen.rows.empty()) ++side.without_rows;
+        if (seen.shown_at) side.latency.push_back(*seen.shown_at - seen.speech_end_wall);
+        if (seen.whisper_cli_s) side.whisper_cli.push_back(*seen.whisper_cli_s);
         std::printf("%s\n", line.dump().c_str());
         std::fflush(stdout);
     }
@@ -425,6 +462,7 @@
         {"dialogs", repository.list_dialogs().size()},
         {"decode_threads", threads},
         {"final_status", final_status},
+        {"sides", sides_json(sides)},
     };
     std::printf("%s\n", summary.dump().c_str());
     window.close();
